The setup chain decides what comes next and carries it out in the same nested branches. To learn whether a run prepares the BIOS, sends the user to the toolchain page, gives up, prepares the disc or reopens the wizard, a maintainer has to trace early returns and flags, and two of the final branches do the same thing. Several launch predicates also spell out the same content and disc conditions by hand, so a rule change is easy to miss in one of them. Separate choosing the next step from performing it, and state those shared conditions once. What users and callers get must stay the same.

The core of the problem is setup_chain. After it clears setup_wizard_open, bios_prompt_pending and bios_prompt_open, it walks through nested conditions in which each level both asks a question and acts on the answer. Starting the BIOS job, probing the toolchain, opening the wizard at page 0 or 1, restoring the previous BIOS and starting the disc job are all interleaved with the tests that select them. The order of priority is the most important thing about this function, yet it can only be recovered by following every early return.

There are exactly five outcomes once the three flags are cleared. The chain prepares the chosen BIOS, opens the wizard at step 0 for the toolchain, gives the BIOS pick back and stops, prepares the selected disc, or gives the pick back and opens the wizard at step 1. I want those five to have names, so I introduce a ChainStep enumeration and a next_chain_step function that returns one of them. setup_chain then becomes a switch in which each case contains only actions.

The tail of the present function shows why this is worth doing. If prompt_from_wizard or setup_required is set, it opens the wizard at step 1 and clears prompt_from_wizard. Otherwise it tests that setup_wizard_open is false and opens the wizard at step 1 as well. The function itself has cleared setup_wizard_open further up, and only restore_previous_bios runs between the tail's content check and that test. That helper is declared as putting the earlier BIOS back, so it should not open the wizard, though its body is worth a quick check.

In the second tail branch prompt_from_wizard is already false, because the first condition failed. Clearing it again changes nothing, so both branches collapse into kPickContent, which restores the BIOS, opens step 1 and clears the flag. With the toolchain missing, by contrast, the two cases really differ: one opens step 0 and the other only restores the BIOS. They stay apart as kInstallToolchain and kAbandon.

The toolchain probe needs care because it is a question with a side effect. Today a successful toolchain_present call sets toolchain_ready, while a failed call leaves an earlier toolchain_ready alone, and the chain may still go on to the disc. I keep both halves in toolchain_missing, which returns false at once when no toolchain is offered. It therefore takes a non-const model, and so does next_chain_step.

I considered probing at the top of setup_chain and handing a plain answer to a const decision function. That looks purer, but it would call the host's toolchain_present even when a BIOS job is about to start, which does not happen today. The callback may be slow or may be counted by a test, so next_chain_step asks about the BIOS first and reaches the probe only when no BIOS job applies.

I also considered returning a small record with a wizard page and a job kind instead of an enumeration. That would allow combinations the chain never produces, such as a job together with an open wizard. Five enumerators cannot express that, and a switch without a default lets the compiler warn when someone adds a sixth step and forgets to handle it. It also makes the comment about starting at most one job per call easy to justify, since a run performs a single step.

Here is one run with values. Suppose prepare_bios is null, toolchain_offered is true, toolchain_present returns 0, and toolchain_ready, prompt_from_wizard and setup_required are all false. The present code enters the toolchain branch, fails the probe, restores the previous BIOS and returns with the wizard closed. With the new code toolchain_missing returns true, next_chain_step returns kAbandon, and setup_chain calls restore_previous_bios and nothing else. If setup_required is true instead, both versions open the wizard at step 0 and clear prompt_from_wizard, without restoring the BIOS.

The second part of the work is the repeated conditions. The test that a disc profile has a disc that is not accepted appears in the BIOS prompt predicate, in the Generate blocker, in selection_complete and, as a nested form, in model_can_play. The pair content_selected and content_path[0] appears in selection_complete, in the blocker and in the chain. Mods and netplay both ask for content_selected with disc_verdict equal to 1. I give these three conditions the names disc_refused, content_chosen and disc_verified.

It is tempting to go further and merge the predicates themselves, but they differ on purpose. An accepted disc is any verdict other than 0 and 3, while mods and netplay want exactly 1. The blocker additionally requires a known size, which selection_complete does not test. So I share only conditions that are identical, and I leave the order of the blocker's messages alone, because the first reason that applies is the one the wizard gets.

A disc profile with disc_verdict 2, disc_tracks_ok 0 and netplay_on true is a good check of selection_complete. If the earlier conditions pass, the present expression finds the disc accepted but returns false because of the tracks. In the new form disc_refused is false, and the final expression evaluates to false because the profile is a disc one, netplay is on and the tracks are not ok. With netplay_on false, both forms return true. For a profile that is not a disc one, both also return true at that point.

In model_can_play I turn the if and else chain around. disc_refused comes first, and then the two file checks run only when the profile is not a disc one. An unreadable file is still refused before the content rules are consulted, and a file that is not verified is still refused only when rules exist. The BIOS condition after it is unaffected. match_launch.cpp relies on this predicate before it starts a match, so its answer must not move.

Two smaller repetitions belong to the same purpose. model_bios_needs_prepare lists four conditions that bios_to_generate should already hold, so it can call that helper after its null check; I need to confirm that the two lists are the same. run_setup_chain_from_wizard checks for a null model, bios_to_generate and the blocker, which is what model_generate_ready should combine. Its later job_running test is redundant, since the blocker gives a reason while a job runs. That reason comes before the blocker's return for prepare_bios, so it holds for BIOS jobs too. prompt_from_wizard must still be set before setup_chain runs, because the chain clears setup_wizard_open.

Tests should pin the chain's priorities and the final state of each outcome: a chosen BIOS with prepare_bios starts that job without calling toolchain_present, a failed probe with toolchain_ready already true still reaches the disc, and a missing toolchain either opens step 0 or restores the BIOS. A run with no content should end with the wizard open at step 1 and prompt_from_wizard false, whatever its origin. For the predicates, a table over disc_verdict 0 to 3 shows that 2 still passes for play and still fails for mods and netplay. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -3,7 +3,7 @@
 //   predicates ... BIOS prompt, Generate, selection, mods, PLAY, netplay, toolchain step
 //   texts ........ the BIOS prompt's title, help and button
 //   actions ...... the BIOS prompt, the toolchain choice, confirming the selection
-//   setup chain .. its three entries and its one body
+//   setup chain .. its three entries, the choice of the next step and its one body
 #include "lumora/model/setup_wizard.h"
 
 #include "lumora/model/bios_status.h"
@@ -30,6 +30,12 @@
 // Verdicts 0 and 3 are refused and the others pass, so a disc with verdict 2 may be played while
 // mods and netplay still ask for exactly 1.
 bool disc_accepted(const LauncherModel* m) { return m->disc_verdict != 0 && m->disc_verdict != 3; }
+// Never true without a disc profile, whose content has no disc verdict to fail.
+bool disc_refused(const LauncherModel* m) { return disc_profile(m) && !disc_accepted(m); }
+// The stricter question of mods and netplay. The caller asks for the disc profile.
+bool disc_verified(const LauncherModel* m) { return m->content_selected && m->disc_verdict == 1; }
+// Says nothing about the size; where that matters, size_known is asked as well.
+bool content_chosen(const LauncherModel* m) { return m->content_selected && m->content_path[0]; }
 bool has_prepare_callback(const LauncherModel* m) { return m->prepare_content_with_progress || m->prepare_content; }
 bool bios_chosen(const LauncherModel* m) { return m->settings.bios_path[0] != '\0'; }
 bool every_disc_located(const LauncherModel* m) {
@@ -48,17 +54,52 @@
 }
 
 bool selection_complete(const LauncherModel* m) {
-    if (m->job_running || !m->content_selected || !m->content_path[0]) return false;
+    if (m->job_running || !content_chosen(m)) return false;
     if (m->needs_bios && !m->bios_ok) return false;
     if (!every_disc_located(m)) return false;
     if (m->setup_required && !m->content_generated) return false;
+    if (disc_refused(m)) return false;
     // Track checks matter here only while netplay is on; without it an accepted disc is enough.
-    if (disc_profile(m) && (!disc_accepted(m) || (m->netplay_on && !m->disc_tracks_ok))) return false;
-    return true;
-}
-
-// Starts at most one job per call, since each branch that starts one returns at once. The callers
-// make sure that no job is running.
+    return !disc_profile(m) || !m->netplay_on || m->disc_tracks_ok;
+}
+
+// What one run of the setup chain does. next_chain_step picks the step, setup_chain carries it
+// out.
+enum class ChainStep {
+    kPrepareBios,       // start the job that compiles the chosen BIOS in
+    kInstallToolchain,  // open the wizard at its toolchain page
+    kAbandon,           // give the BIOS pick back and open nothing
+    kPrepareDisc,       // remember the selection and start the disc job
+    kPickContent,       // give the BIOS pick back and open the wizard's BIOS and disc step
+};
+
+// Asks the host again on every call, because the toolchain may have been installed since.
+bool toolchain_missing(LauncherModel* m) {
+    if (!m->toolchain_offered) return false;
+    // A successful probe is kept in toolchain_ready. A failed probe does not clear it, so a
+    // toolchain already marked ready still lets the chain go on to the disc.
+    if (m->toolchain_present && m->toolchain_present()) m->toolchain_ready = true;
+    return !m->toolchain_ready;
+}
+
+// The order of the questions is the order of the chain: BIOS, toolchain, disc. Apart from
+// toolchain_ready, which the probe may set, the model is left as it is.
+ChainStep next_chain_step(LauncherModel* m) {
+    // Asked before the toolchain, so the host is not probed when a BIOS job is about to start.
+    if (m->prepare_bios && bios_chosen(m)) return ChainStep::kPrepareBios;
+    if (toolchain_missing(m)) {
+        // Outside the wizard, with no setup required, the chain ends here without opening the
+        // wizard.
+        const bool back_to_wizard = m->prompt_from_wizard || m->setup_required;
+        return back_to_wizard ? ChainStep::kInstallToolchain : ChainStep::kAbandon;
+    }
+    // Reached only when no toolchain is offered or it is ready, and no BIOS job is to start.
+    if (content_chosen(m) && has_prepare_callback(m)) return ChainStep::kPrepareDisc;
+    return ChainStep::kPickContent;
+}
+
+// Starts at most one job per call, since a run carries out a single step. The callers make sure
+// that no job is running.
 void setup_chain(LauncherModel* m) {
     if (!m->setup_jobs_on) {
         restore_previous_bios(m);
@@ -70,40 +111,27 @@
     m->setup_wizard_open = false;
     m->bios_prompt_pending = false;
     m->bios_prompt_open = false;
-    if (m->prepare_bios && bios_chosen(m)) {
-        start_bios_prepare_job(m);
-        return;
-    }
-    if (m->toolchain_offered) {
-        // A successful probe is kept in toolchain_ready. A failed probe does not clear it, so a
-        // toolchain already marked ready still lets the chain go on to the disc.
-        if (m->toolchain_present && m->toolchain_present()) {
-            m->toolchain_ready = true;
-        } else if (!m->toolchain_ready) {
-            // The toolchain comes first.
-            if (m->prompt_from_wizard || m->setup_required) {
-                open_setup_wizard(m, 0);
-                m->prompt_from_wizard = false;
-            } else {
-                // Outside the wizard, with no setup required, the chain ends here without opening
-                // the wizard.
-                restore_previous_bios(m);
-            }
-            return;
-        }
-    }
-    // Reached only when no toolchain is offered or it is ready, and no BIOS job was started.
-    if (m->content_selected && m->content_path[0] && has_prepare_callback(m)) {
-        remember_selection(m);
-        start_disc_prepare_job(m, m->content_path);
-        return;
-    }
-    restore_previous_bios(m);
-    if (m->prompt_from_wizard || m->setup_required) {
-        open_setup_wizard(m, 1);
-        m->prompt_from_wizard = false;
-    } else if (!m->setup_wizard_open) {
-        open_setup_wizard(m, 1);
+    switch (next_chain_step(m)) {
+        case ChainStep::kPrepareBios:
+            start_bios_prepare_job(m);
+            break;
+        case ChainStep::kInstallToolchain:
+            // The BIOS pick is kept here, since the user is expected to come back to it.
+            open_setup_wizard(m, 0);
+            m->prompt_from_wizard = false;
+            break;
+        case ChainStep::kAbandon:
+            restore_previous_bios(m);
+            break;
+        case ChainStep::kPrepareDisc:
+            remember_selection(m);
+            start_disc_prepare_job(m, m->content_path);
+            break;
+        case ChainStep::kPickContent:
+            restore_previous_bios(m);
+            open_setup_wizard(m, 1);
+            m->prompt_from_wizard = false;
+            break;
     }
 }
 
@@ -113,7 +141,7 @@
 
 int model_play_needs_bios_prompt(const LauncherModel* m) {
     if (!m || !m->needs_bios || m->job_running || !file_with_size(m)) return 0;
-    if (disc_profile(m) && !disc_accepted(m)) return 0;
+    if (disc_refused(m)) return 0;
     if (!bios_chosen(m)) return 0;
     // A BIOS that needs preparing prompts even when bios_ok is set. One that is merely not ok
     // prompts only if the model names no built-in BIOS.
@@ -125,7 +153,7 @@
 }
 
 int model_bios_needs_prepare(const LauncherModel* m) {
-    return m && m->setup_jobs_on && m->needs_bios && bios_chosen(m) && m->bios_needs_prepare;
+    return m && bios_to_generate(m);
 }
 
 int model_can_prepare_bios(const LauncherModel* m) { return m && m->setup_jobs_on && m->prepare_bios; }
@@ -139,9 +167,9 @@
     if (m->job_running) return "Wait for the current job to finish";
     if (m->prepare_bios) return nullptr;  // the BIOS can be prepared without a disc
     if (!has_prepare_callback(m)) return "Generate is unavailable (project/SDK not found)";
-    if (!m->content_selected || !m->content_path[0] || !size_known(m)) return "Select a disc image first";
+    if (!content_chosen(m) || !size_known(m)) return "Select a disc image first";
     if (!every_disc_located(m)) return "Locate every disc of the set first";
-    if (disc_profile(m) && !disc_accepted(m)) return "Disc image not accepted";
+    if (disc_refused(m)) return "Disc image not accepted";
     return nullptr;
 }
 
@@ -155,20 +183,19 @@
     if (!m || m->host_requested_exit || m->job_running) return 0;
     // Without a disc profile no content has to be selected; with one, the verdict must be exactly
     // 1.
-    return !disc_profile(m) || (m->content_selected && m->disc_verdict == 1);
+    return !disc_profile(m) || disc_verified(m);
 }
 
 int model_can_play(const LauncherModel* m) {
     if (!m || !file_with_size(m) || m->job_running) return 0;
     if (m->patching_offered && m->settings.patch_enabled && !m->settings.patch_path[0]) return 0;
-    if (disc_profile(m)) {
-        if (!disc_accepted(m)) return 0;
-    } else if (m->content_verdict == kVerdictUnreadable) {
-        return 0;  // a file that could not be read (or is too large) never reaches the game
-    } else if (model_has_content_rules(m) && m->content_verdict != kVerdictVerified) {
+    if (disc_refused(m)) return 0;
+    if (!disc_profile(m)) {
+        // A file that could not be read (or is too large) never reaches the game.
+        if (m->content_verdict == kVerdictUnreadable) return 0;
         // Content rules demand the verified verdict; without rules, any verdict but unreadable
         // passes.
-        return 0;
+        if (model_has_content_rules(m) && m->content_verdict != kVerdictVerified) return 0;
     }
     return !m->needs_bios || m->bios_ok;
 }
@@ -176,7 +203,7 @@
 int model_can_use_netplay(const LauncherModel* m) {
     if (!m || !m->netplay_on) return 0;
     if (!disc_profile(m)) return 1;
-    return m->content_selected && m->disc_verdict == 1 && m->disc_tracks_ok && m->disc_identity[0];
+    return disc_verified(m) && m->disc_tracks_ok && m->disc_identity[0];
 }
 
 int model_toolchain_step_done(const LauncherModel* m) {
@@ -265,9 +292,10 @@
 }
 
 void run_setup_chain_from_wizard(LauncherModel* m) {
-    if (!m || !bios_to_generate(m) || model_generate_blocker(m)) return;
+    // Also refuses a null model and a running job, which is one of the blockers.
+    if (!model_generate_ready(m)) return;
     // Must come before setup_chain, which clears setup_wizard_open first and could no longer tell
     // that the wizard was the origin.
     if (m->setup_wizard_open) m->prompt_from_wizard = true;
-    if (!m->job_running) setup_chain(m);
-}
+    setup_chain(m);
+}
